In the fit window, the From and To columns of the input table and the 95 % interval column of the result table have short titles and no explanation. A user has to guess that From and To limit what the fit may choose, and what the interval says about a fitted input. Please give these three column titles a tool tip that explains them in one sentence, in all five languages, so that it changes with the language like the titles do. The titles and the other captions of the window should stay as they are.

EntriesOf turns one language's captions into the 27 rows of the fit's translation table. For the columns of TblFitInputs and TblFitResults it only makes ColumnTitle rows, so the table carries a title for each column and nothing that explains it. Most titles need no more than that. From and To do, because they are limits on the fit and not further values of the input. So does the interval, because a reader has to know what the 95 % refers to.

The translation tables already have a target kind for this: ColumnToolTip, described as the tool tip of the index-th column's title. FitTable is combined with the main, variant and layer tables when a language is applied, so rows of that kind in the fit's table should reach the window by the same route as the titles. I therefore need no new function and no change to FitTable's signature. I assume that the code applying the tables handles ColumnToolTip for any table widget, since the kind is generic, but that still has to be checked in the running window.

The obvious place for the new texts is Captions, as the comment above EntriesOf says for a new control. I decide against it here. Captions is filled by position, so new fields next to the column titles would shift every later string in five initialisers, and a slip would put a caption on the wrong control. A separate small struct, ColumnToolTips, with the fields from, to and interval keeps the five caption lists untouched. EntriesOf takes it as a second parameter. The comment on EntriesOf then has to say where a column tool tip goes, so that the next person does not look for it in Captions.

Setting the tool tips in the window's own code would be the other way. That would split the texts of one table between two places, and the window would have to set them again at each change of language. Rows in the translation table avoid both.

The wording must not promise more than the program does. From and To are described as the smallest and the largest value the fit may give the input, which matches the window's existing complaint that the range of an input must be two numbers. The interval is described as the range that holds the input's true value with 95 % confidence. When the data do not determine an input, the words for that case stand instead of an interval, and the tool tip on the title remains true of the column as a whole.

The count in the return type goes from 27 to 30, for two new rows on TblFitInputs and one on TblFitResults. This number deserves care in one direction. Too small a count fails to compile, but too large a count compiles and leaves a trailing entry with null pointers. I place each new row directly after the titles of its table, so later rows move down by two or three positions. Entries name their target by window, object, kind and index, so their position in the list probably matters to nobody.

For example, FitTable(Language::English) today gives 27 entries, and none of them has the kind ColumnToolTip. Afterwards it gives 30, and the entry for TblFitInputs, ColumnToolTip, index 2 has the text "Smallest value the fit may give the input". For Language::Deutsch, the entry for TblFitResults, ColumnToolTip, index 3 reads "Bereich, der den wahren Wert der Eingabe mit 95 % Konfidenz enthält", where today there is no such entry.

A test should go through the five languages and check that each table has 30 entries, that no entry has a null text, and that the ColumnToolTip entries are exactly index 2 and 3 of TblFitInputs and index 3 of TblFitResults. It should also compare the tool tips between languages, because passing the wrong language's constant to EntriesOf would compile without complaint. A check in the window itself, that the header items show the tool tips after a change of language, would settle the assumption about how the rows are applied.

@@ -44,13 +44,21 @@
   const char* close;
 };
 
-// Turns one language's captions into the 27 rows of the fit's translation table. Each row gives
+// One language's tool tips for the column titles that are too short to explain themselves.
+struct ColumnToolTips {
+  const char* from;      // lower limit of an input, in TblFitInputs
+  const char* to;        // upper limit of an input, in TblFitInputs
+  const char* interval;  // 95 % interval of a fitted input, in TblFitResults
+};
+
+// Turns one language's texts into the 30 rows of the fit's translation table. Each row gives
 // window, object, kind, index and text. Window, object and kind are the same in every language, so
 // only the texts differ. The count must equal the rows listed, because more rows than the count do
-// not compile. A new control needs a Captions field, a row here and a larger count.
-constexpr std::array<Entry, 27> EntriesOf(const Captions& c) {
-  // Rows with index 0 name a single control. ColumnTitle rows use the index as the column, counted
-  // from 0, so TblFitInputs gets columns 0 to 4 from inputColumns.
+// not compile. A new control needs a Captions field, a row here and a larger count. A new column
+// tool tip needs the same, with its field in ColumnToolTips.
+constexpr std::array<Entry, 30> EntriesOf(const Captions& c, const ColumnToolTips& t) {
+  // Rows with index 0 name a single control. ColumnTitle and ColumnToolTip rows use the index as
+  // the column, counted from 0, so TblFitInputs gets columns 0 to 4 from inputColumns.
   return {{
       {"TfmOrvik", "miFitToMeasurement", K::MenuCaption, 0, c.menu},
       {"TFitWindow", "TFitWindow", K::WindowTitle, 0, c.title},
@@ -64,6 +72,8 @@
       {"TFitWindow", "TblFitInputs", K::ColumnTitle, 2, c.inputColumns[2]},
       {"TFitWindow", "TblFitInputs", K::ColumnTitle, 3, c.inputColumns[3]},
       {"TFitWindow", "TblFitInputs", K::ColumnTitle, 4, c.inputColumns[4]},
+      {"TFitWindow", "TblFitInputs", K::ColumnToolTip, 2, t.from},
+      {"TFitWindow", "TblFitInputs", K::ColumnToolTip, 3, t.to},
       {"TFitWindow", "BtnFit", K::Text, 0, c.fit},
       {"TFitWindow", "BtnFitCancel", K::Text, 0, c.cancel},
       {"TFitWindow", "FitInputsPage", K::PageTitle, 0, c.fittedPage},
@@ -72,6 +82,7 @@
       {"TFitWindow", "TblFitResults", K::ColumnTitle, 1, c.resultColumns[1]},
       {"TFitWindow", "TblFitResults", K::ColumnTitle, 2, c.resultColumns[2]},
       {"TFitWindow", "TblFitResults", K::ColumnTitle, 3, c.resultColumns[3]},
+      {"TFitWindow", "TblFitResults", K::ColumnToolTip, 3, t.interval},
       {"TFitWindow", "TblFitBands", K::ColumnTitle, 0, c.bandColumns[0]},
       {"TFitWindow", "TblFitBands", K::ColumnTitle, 1, c.bandColumns[1]},
       {"TFitWindow", "TblFitBands", K::ColumnTitle, 2, c.bandColumns[2]},
@@ -180,13 +191,32 @@
                                        "Behåll som variant",
                                        "Stäng"};
 
+// The column tool tips, filled by position like the captions.
+constexpr ColumnToolTips kEnglishToolTips = {
+    "Smallest value the fit may give the input", "Largest value the fit may give the input",
+    "Range that holds the input's true value with 95 % confidence"};
+constexpr ColumnToolTips kFrenchToolTips = {
+    "Plus petite valeur que l'ajustement peut donner au paramètre",
+    "Plus grande valeur que l'ajustement peut donner au paramètre",
+    "Plage qui contient la vraie valeur du paramètre avec une confiance de 95 %"};
+constexpr ColumnToolTips kGermanToolTips = {
+    "Kleinster Wert, den die Anpassung der Eingabe geben darf",
+    "Größter Wert, den die Anpassung der Eingabe geben darf",
+    "Bereich, der den wahren Wert der Eingabe mit 95 % Konfidenz enthält"};
+constexpr ColumnToolTips kSpanishToolTips = {
+    "Valor mínimo que el ajuste puede dar al dato", "Valor máximo que el ajuste puede dar al dato",
+    "Intervalo que contiene el valor verdadero del dato con una confianza del 95 %"};
+constexpr ColumnToolTips kSwedishToolTips = {
+    "Minsta värde som anpassningen får ge indata", "Största värde som anpassningen får ge indata",
+    "Intervall som innehåller det sanna värdet med 95 % konfidens"};
+
 // Built at compile time. The rows point at the string literals above, which live for the whole
 // program, so FitTable can hand out views of them.
-constexpr auto kEnglish = EntriesOf(kEnglishCaptions);
-constexpr auto kFrench = EntriesOf(kFrenchCaptions);
-constexpr auto kGerman = EntriesOf(kGermanCaptions);
-constexpr auto kSpanish = EntriesOf(kSpanishCaptions);
-constexpr auto kSwedish = EntriesOf(kSwedishCaptions);
+constexpr auto kEnglish = EntriesOf(kEnglishCaptions, kEnglishToolTips);
+constexpr auto kFrench = EntriesOf(kFrenchCaptions, kFrenchToolTips);
+constexpr auto kGerman = EntriesOf(kGermanCaptions, kGermanToolTips);
+constexpr auto kSpanish = EntriesOf(kSpanishCaptions, kSpanishToolTips);
+constexpr auto kSwedish = EntriesOf(kSwedishCaptions, kSwedishToolTips);
 
 // Each row pairs the English name passed to SetAccessibleName with its five texts in language
 // order. The key is compared exactly, so it must match the name the window passes, character for
